DumpToFile empties an existing file before it writes, so a dump that fails midway destroys the previous one and leaves a fragment under its name. Two streams that fail at the same position also write into one "Buffer<Position>.txt" at once, and the result can mix both. Such files mislead whoever diagnoses a read error.

A regular dump file should appear under its name only when complete, and a failed write should leave the earlier file alone. A replaced file may get fresh permissions. Targets that cannot be replaced this way should be written as today, with unchanged error texts.

DumpToFile opens the target with fopen in "wb" mode, writes the first m_size bytes, and checks fwrite and fclose. The checks are sound, but they come too late for the file itself. The "wb" mode truncates an existing file at the moment of opening, so by the time an error is noticed the previous contents are gone and the name holds whatever part of the new data reached the disk.

That matters because of what these files are for. FailRead calls DumpToLogFolder, which calls DumpToFile and swallows every exception, since the caller's read error is more important. Nobody is told that the dump failed, and a person who opens the file later cannot distinguish a stream that really ended early from a dump that was cut off.

The second cause is the name. FailRead builds it from m_position alone, so two streams that fail at position 8 both choose "Buffer8.txt". One stream belongs to one thread at a time, but the dump folder is process-wide, and the default log folder is shared by the equipment modules of a process. Two fopen calls on one path give two independent file offsets over the same file, and nothing here serialises them.

Take an existing "Buffer8.txt" of 40 bytes and a stream with Size 10 and Position 8 on a full disk. Today fopen cuts the file to 0 bytes, then the write or the close fails, and an empty or partial file remains. With the new behaviour the 10 bytes go to "Buffer8.txt.part0" first. When that write fails, the partial file is removed, the exception has the same text as today, and the 40 bytes are still there.

Now take two streams that fail at position 8 at the same time, one with Size 10 and the other with Size 1000000. Today the file can end up 1000000 bytes long with its first 10 bytes taken from the smaller stream. With staging, each stream fills its own file and then renames it, so the name ends up with either 10 bytes or 1000000 bytes, each from a single stream.

A mutex around the dump is the obvious alternative, because the file already has one for the provider. It would only order the threads that share this copy of the library, while other copies loaded into the process, and other processes, write to the same folder. It would also do nothing for a write that fails midway. Renaming within one folder solves both problems, since the target name switches from the old file to the new one in a single step.

Changing the names so that they never collide is not open to me. The header promises "Buffer<Position>.txt", and people may look for exactly that name. So the name stays, and I only change how the contents arrive under it.

The staging name needs to be unique without any coordination. I use the exclusive "wbx" mode with the suffixes ".part0", ".part1" and so on, and move to the next number only when errno is EEXIST. A process-local counter would not be enough, because two copies of the library could count alike, whereas exclusive creation is decided by the file system. The search stops after 64 names, so leftovers from killed processes cannot make it run forever.

Not every target should be replaced by a rename. If the path is a symbolic link, a device or a FIFO, renaming over it would destroy the link or the node, while today's code writes through it. I therefore look at symlink_status and stage only when the path does not exist or is a regular file. For a regular file I also try to open it with "r+b", which does not truncate. Without that probe, a read-only file that DumpToFile refuses today would be silently replaced, because a rename depends on the folder's permissions and not on the file's.

Whatever works today should keep working, so the direct write stays as a fallback. It runs when the path is unsuitable, when no staging file can be created (for instance in a folder that accepts no new files, or when the longer name is not allowed), and when the rename is refused. The last case can occur in a sticky folder, where a user may be able to write to someone else's file but not replace it. On these paths a failed write can still leave a fragment, exactly as now, and I accept that rather than lose the dump.

A failed write to the staging file is different: there I throw at once and do not fall back. Falling back would truncate the old file and then probably hit the same full disk. The price is that both files need room for a moment, so a dump that fits today only because the old one is emptied first will now fail and keep the old one. For diagnosis, a complete older file seems better to me than the risk of losing both.

The error texts need no change. For "missing/d.bin" the path does not exist, so staging is attempted, the exclusive fopen fails with ENOENT, and the search ends after one attempt. The direct fopen then fails too and throws "Не удалось создать файл missing/d.bin", as it does today. An empty stream still creates an empty file, because the size == 0 test moves into the shared helper that writes and closes.

Cleanup belongs in a small class, because there are three exits: a failed write, a refused rename and success. Its destructor removes the staging file unless the rename has taken it over, and the object's scope ends before the direct write starts, so the staging file no longer takes up space by then. One visible effect remains: a replaced file is a new file, with default permissions instead of those of its predecessor, and another hard link to the old file keeps the old contents. The header already says that DumpToFile creates or replaces the file, so this fits its contract.

Tests should pin down that dumping over a longer existing file leaves exactly Size bytes and no ".part" file in the folder. A target that is a symbolic link should still be a link afterwards, with the data in the file it points to. A pre-existing "d.bin.part0" should be left untouched while "d.bin" is still written. A read-only target should still throw when the test does not run as root. The failed write is harder to provoke portably and probably needs a small file system or a file-size limit.

@@ -3,16 +3,21 @@
  * int32 range. Writes grow the capacity by at least kGrowthStep and extend Size. Reads never go
  * past Size; a read that would fails, dumps the buffer to a diagnostic folder and raises
  * StreamReadError. That folder comes from a process-wide provider held under a mutex, with the log
- * folder as the fallback.
+ * folder as the fallback. A dump is staged in a neighbouring "<name>.part<N>" file and renamed to
+ * its own name once complete; where that is impossible, it is written in place.
  */
 #include "values/ByteStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/SharedLog.h"
@@ -32,6 +37,73 @@
   static DumpFolderProvider provider;
   return provider;
 }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes size bytes (an empty stream gives an empty file) and closes the file. fclose is checked
+// separately because buffered write errors can appear only when the file is closed.
+bool WriteAndClose(FileHandle file, const uint8_t* data, size_t size) {
+  const bool written = size == 0 || std::fwrite(data, 1, size, file.get()) == size;
+  const bool closed = std::fclose(file.release()) == 0;
+  return written && closed;
+}
+
+// True when a rename may put a new file under fileName: nothing is there yet, or a regular file
+// that this process may write. Links and devices are written through, never replaced.
+bool AllowsReplacement(const std::string& fileName) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(fileName, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // "r+b" does not truncate. A rename would ignore the file's own write protection.
+  const FileHandle probe(std::fopen(fileName.c_str(), "r+b"));
+  return probe != nullptr;
+}
+
+// A new file beside the target that takes the target's name once it is complete. It is removed
+// when it has not been published.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : m_target(target) {
+    // Exclusive creation keeps threads, processes and other copies of this library apart.
+    for (int32_t i = 0; i < kMaxNames && !m_file; ++i) {
+      m_name = target + ".part" + std::to_string(i);
+      m_file.reset(std::fopen(m_name.c_str(), "wbx"));
+      if (!m_file && errno != EEXIST) break;
+    }
+    m_owned = m_file != nullptr;
+  }
+  ~StagedFile() {
+    m_file.reset();
+    if (m_owned) std::remove(m_name.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool IsOpen() const { return m_file != nullptr; }
+  // Called once, on an open file.
+  bool Write(const uint8_t* data, size_t size) {
+    return WriteAndClose(std::move(m_file), data, size);
+  }
+  // Replaces the target in one step; false when the folder refuses the rename.
+  bool Publish() {
+    if (std::rename(m_name.c_str(), m_target.c_str()) != 0) return false;
+    m_owned = false;
+    return true;
+  }
+
+ private:
+  // Bounds the search when killed processes have left staged files behind.
+  static constexpr int32_t kMaxNames = 64;
+
+  std::string m_target;
+  std::string m_name;
+  FileHandle m_file;
+  bool m_owned = false;
+};
 
 }  // namespace
 
@@ -131,14 +203,23 @@
 }
 
 void ByteStream::DumpToFile(const std::string& fileName) const {
-  std::FILE* file = std::fopen(fileName.c_str(), "wb");
+  const size_t size = static_cast<size_t>(m_size);
+  if (AllowsReplacement(fileName)) {
+    StagedFile staged(fileName);
+    if (staged.IsOpen()) {
+      // No second attempt in place here: it would truncate the previous file.
+      if (!staged.Write(m_memory.get(), size)) {
+        throw std::runtime_error("Ошибка записи файла " + fileName);
+      }
+      if (staged.Publish()) return;
+    }
+  }
+  // The target or its folder does not allow a replacement, so the file is written in place.
+  FileHandle file(std::fopen(fileName.c_str(), "wb"));
   if (!file) throw std::runtime_error("Не удалось создать файл " + fileName);
-  const size_t size = static_cast<size_t>(m_size);
-  // An empty stream still creates an empty file. fclose is checked separately because buffered
-  // write errors can appear only when the file is closed.
-  const bool written = size == 0 || std::fwrite(m_memory.get(), 1, size, file) == size;
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) throw std::runtime_error("Ошибка записи файла " + fileName);
+  if (!WriteAndClose(std::move(file), m_memory.get(), size)) {
+    throw std::runtime_error("Ошибка записи файла " + fileName);
+  }
 }
 
 void ByteStream::DumpToLogFolder(std::string_view name) const noexcept {
@@ -149,12 +230,14 @@
     if (folder.back() != '/') folder += '/';
     DumpToFile(folder + std::string(name));
   } catch (...) {
-    // The dump only helps diagnosis; the caller's error is what matters.
+    // The dump only helps diagnosis; the caller's error is what matters. When staging fails to
+    // write, an earlier dump of the same name is still intact.
   }
 }
 
 void ByteStream::FailRead(int64_t count, std::string_view detail) const {
   // The file is named after the failing position; for example, Position 8 gives "Buffer8.txt".
+  // Streams failing at the same position share that name, and the dump renamed last stays.
   DumpToLogFolder("Buffer" + std::to_string(m_position) + ".txt");
   std::string message = "Ошибка чтения потока. ";
   if (!detail.empty()) {
